When a settings store cannot serve the profile, unusableFields says too little to act on. A field of the wrong kind and a check list with too few rows both come back as "(kind or rows do not fit)", and a missing or short check list is repeated for each affected row. Please report each unusable field once, under its plain name. The report should say whether the field is missing, which kind it has and which kinds would do, or how many rows it has and how many it needs. Which stores pass must not change.

The job of unusableFields is to tell whoever reads a failed test which fields of a store the profile cannot use. It does the finding well and the telling badly. It walks the entries from profileFieldEntries, looks up each field's definition, sets a bool named fits in a switch over the field's Class, and then appends one of two fixed texts.

The cause of the weak message is that bool. Inside the switch the code knows exactly what it compared: a kind against a short set of kinds, or a row count against a row index. All of that collapses into true or false, so the text after the switch can only say "(kind or rows do not fit)". The reader has to work out which half of that sentence applies.

The second weakness is repetition. Check lists appear in the entries row by row, as "form.control#0", "form.control#1" and so on, and the loop judges every entry on its own. If a check list is missing from the store, each of its rows yields its own "(missing)" line, although there is one mistake to fix. Such lines can crowd out an unrelated problem in the same output.

Take a check list form.control that the profile names with rows 0 to 10, in a store that gives it 9 rows. Today the entries up to "#8" pass, because 9 is greater than 8. Rows 9 and 10 fail, and the result holds "form.control#9 (kind or rows do not fit)" and "form.control#10 (kind or rows do not fit)". With the new code the result holds a single line, "form.control (has 9 rows, needs 11)".

For a wrong kind, take a field that the profile treats as a Toggle but that the store declares as a Combo. Today the reader gets "form.control (kind or rows do not fit)" and has to look up both the declaration and the rule. Afterwards the line reads "form.control (kind is combo, needs check or option)", which states both sides of the mismatch.

To produce that second half I want the accepted kinds as data. A function acceptedKinds returns the list of FieldKind values for a Class, and the same list serves the test and the message. The smaller alternative is to keep the switch and write a separate text in each case. Then every case would state its kinds twice, once in the comparison and once in prose, and a later change to one could leave the other wrong.

The mapping itself stays as it is. Toggle takes Check or Option, and Text takes Text, Combo, Label or Value. Percent, List, CheckList and Value each take only the kind of the same name. I copy these from the present comparisons one by one, because a slip here would change which stores pass, and that is the one thing that must not happen.

A small kindName function supplies the words. Printing the enum's number would be shorter, but it would send the reader back to the enum declaration to count. Both new switches name every enumerator and have no default, so a compiler with switch warnings enabled can point at them when a kind or a class is added. The return after each switch only covers values outside the enum.

For the rows I gather before I judge. A first loop goes through the entries, keeps each field at its first place, and records the highest row number plus one as the number of rows needed. A second loop asks for the problem of each field. The order of the reports therefore still follows the order of the entries, with the rows of one list folded into the first of them.

Folding the rows does not move the pass mark. Today a check list passes when its row count is greater than the row of every one of its entries. That is the same as being greater than the largest row, which is the same as being at least the largest row plus one. An entry without a row number reads as row 0 today, because converting an empty text to a number gives 0, so it asks for at least one row. The new count gives 1 for it, which is the same demand.

The row count must still be asked only of a field that really is a check list. The present && guarantees this by testing the kind first. In the new helper the kind mismatch returns early, and any other accepted kind returns before rowCount is reached, so the store is not asked for the rows of a text box.

Reading the row number out of an entry is an expression that unusableFields, fieldValue and setFieldValue each spell out. Since the rows needed now depend on it, I give it one home beside fieldOf and let all three use it. The reading and writing functions keep their results, because the helper evaluates the same expression. The comment above checkListRows also needs a new ending: it says that unusableFields reports the missing rows, whereas it will report the list as too short.

The signature stays, and so does the meaning of an empty result. The profile tests take the result into a list called bad, and they probably only require it to be empty and print it otherwise. A test that compares the exact texts or counts the lines would notice the difference, so that still has to be checked, although the fixed wording carries so little that I doubt anyone relies on it.

A test for this should pin down three small registries. One leaves out a check list altogether and expects one "(missing)" line for it. One declares a toggle as a combo and expects both kinds in the text. One gives a check list a single row fewer than needed and expects both numbers, with a neighbouring case at exactly the needed count that reports nothing for that list. The existing checks for an empty result cover the stores that are supposed to fit.

@@ -13,6 +13,53 @@
 // How the profile treats a field, which is coarser than the store's FieldKind: a Toggle may be a
 // check or an option, and a Text may be a text, combo, label or value.
 enum class Class { Toggle, Text, Percent, List, CheckList, Value };
+
+// The store's kinds that can serve each class. unusableFields both tests against this list and
+// names it in its reports, so the two always agree.
+QList<FieldKind> acceptedKinds(Class cls)
+{
+    switch (cls) {
+    case Class::Toggle:
+        return {FieldKind::Check, FieldKind::Option};
+    case Class::Text:
+        return {FieldKind::Text, FieldKind::Combo, FieldKind::Label, FieldKind::Value};
+    case Class::Percent:
+        return {FieldKind::Percent};
+    case Class::List:
+        return {FieldKind::List};
+    case Class::CheckList:
+        return {FieldKind::CheckList};
+    case Class::Value:
+        return {FieldKind::Value};
+    }
+    return {};
+}
+
+// The word for a kind in a report.
+QString kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Check:
+        return QStringLiteral("check");
+    case FieldKind::Option:
+        return QStringLiteral("option");
+    case FieldKind::Text:
+        return QStringLiteral("text");
+    case FieldKind::Combo:
+        return QStringLiteral("combo");
+    case FieldKind::CheckList:
+        return QStringLiteral("check list");
+    case FieldKind::List:
+        return QStringLiteral("list");
+    case FieldKind::Percent:
+        return QStringLiteral("percent");
+    case FieldKind::Value:
+        return QStringLiteral("value");
+    case FieldKind::Label:
+        return QStringLiteral("label");
+    }
+    return QStringLiteral("unknown");
+}
 
 // Marks a toggle as one option of a group instead of a free-standing check. The selected flag is
 // its state in a new store.
@@ -176,6 +223,13 @@
     return entry.section(u'#', 0, 0);
 }
 
+// The row part of an entry as a number: "form.control#3" gives 3, and an entry without a row
+// gives 0.
+int rowNumberOfProfileEntry(const QString& entry)
+{
+    return entry.section(u'#', 1).toInt();
+}
+
 // How the profile uses each field, by field name.
 const QHash<QString, Class>& fieldClasses()
 {
@@ -217,7 +271,7 @@
 }
 
 // The default of 9 must cover the rows 0 to 8 that profileFieldEntries names for
-// CollectResourcesList, or unusableFields reports the missing ones.
+// CollectResourcesList, or unusableFields reports the list as too short.
 int checkListRows(const QString& field)
 {
     if (field == u"frmSettings.list_Box_collect")
@@ -326,6 +380,32 @@
     return r;
 }
 
+// Why the store cannot serve the profile's use of a field, or an empty text when it can.
+// rowsNeeded matters only for a check list.
+QString problemWith(const SettingsStore& store, const QString& field, int rowsNeeded)
+{
+    const FieldDef* d = store.def(field);
+    if (!d)
+        return QStringLiteral("missing");
+    // The lookup finds a class for each field because fieldClasses is built from the same tables
+    // as the entries.
+    const QList<FieldKind> accepted = acceptedKinds(fieldClasses().value(field));
+    if (!accepted.contains(d->kind)) {
+        QStringList names;
+        for (FieldKind kind : accepted)
+            names << kindName(kind);
+        return QStringLiteral("kind is %1, needs %2")
+            .arg(kindName(d->kind), names.join(QStringLiteral(" or ")));
+    }
+    // Only a check list has rows to count.
+    if (d->kind != FieldKind::CheckList)
+        return {};
+    const int rows = store.rowCount(field);
+    if (rows >= rowsNeeded)
+        return {};
+    return QStringLiteral("has %1 rows, needs %2").arg(rows).arg(rowsNeeded);
+}
+
 } // namespace
 
 // Any name other than "standin" gives the tool's own forms, so a misspelled name is not reported.
@@ -375,47 +455,27 @@
     return out;
 }
 
-// An empty result means the store can serve the whole profile. Each problem is reported as the
-// entry plus a reason, ready to show in a failed test.
+// An empty result means the store can serve the whole profile. Each unusable field is reported
+// once, as its name plus a reason, ready to show in a failed test.
 QStringList unusableFields(const SettingsStore& store)
 {
-    QStringList out;
+    // The entries of one check list are gathered first, so that a short or missing list is one
+    // problem and not one per row. The fields keep the order of their first entries.
+    QStringList fields;
+    QHash<QString, int> rowsNeeded;
     for (const QString& entry : profileFieldEntries()) {
         const QString field = fieldOf(entry);
-        const FieldDef* d = store.def(field);
-        if (!d) {
-            out << entry + QStringLiteral(" (missing)");
-            continue;
-        }
-        bool fits = false;
-        // The lookup finds a class for each entry because fieldClasses is built from the same
-        // tables as the entries.
-        switch (fieldClasses().value(field)) {
-        case Class::Toggle:
-            fits = d->kind == FieldKind::Check || d->kind == FieldKind::Option;
-            break;
-        case Class::Text:
-            fits = d->kind == FieldKind::Text || d->kind == FieldKind::Combo ||
-                   d->kind == FieldKind::Label || d->kind == FieldKind::Value;
-            break;
-        case Class::Percent:
-            fits = d->kind == FieldKind::Percent;
-            break;
-        case Class::List:
-            fits = d->kind == FieldKind::List;
-            break;
-        case Class::CheckList:
-            // The count must be greater than the row index: an entry ending in "#8" needs at least
-            // nine rows.
-            fits = d->kind == FieldKind::CheckList &&
-                   store.rowCount(field) > entry.section(u'#', 1).toInt();
-            break;
-        case Class::Value:
-            fits = d->kind == FieldKind::Value;
-            break;
-        }
-        if (!fits)
-            out << entry + QStringLiteral(" (kind or rows do not fit)");
+        if (!rowsNeeded.contains(field))
+            fields << field;
+        // Rows count from 0: an entry ending in "#8" needs at least nine rows.
+        int& needed = rowsNeeded[field];
+        needed = qMax(needed, rowNumberOfProfileEntry(entry) + 1);
+    }
+    QStringList out;
+    for (const QString& field : fields) {
+        const QString problem = problemWith(store, field, rowsNeeded.value(field));
+        if (!problem.isEmpty())
+            out << QStringLiteral("%1 (%2)").arg(field, problem);
     }
     return out;
 }
@@ -433,7 +493,7 @@
         // The state is given as its number, which setFieldValue reads back with toInt.
         return QString::number(store.state(field));
     case FieldKind::CheckList:
-        return store.rowSelected(field, entry.section(u'#', 1).toInt()) ? QStringLiteral("1")
+        return store.rowSelected(field, rowNumberOfProfileEntry(entry)) ? QStringLiteral("1")
                                                                        : QStringLiteral("0");
     case FieldKind::List:
         // A list with no rows and a list with one empty row both give an empty text, and a bar
@@ -460,7 +520,7 @@
         break;
     case FieldKind::CheckList:
         // Only the exact text "1" selects the row; anything else clears it.
-        store.setRowSelected(field, entry.section(u'#', 1).toInt(), value == u"1");
+        store.setRowSelected(field, rowNumberOfProfileEntry(entry), value == u"1");
         break;
     case FieldKind::List: {
         ListModel rows;
